The real-frames quality benchmark labels a run only when the whole stack is not fused. If registration leaves out some of the frames, the run looks normal although its time covers less work. Show how many frames were used, and which were left out and why.

The warm-up call to `fuse()` is the only place where BM_QualityRealFrames looks at the outcome. It sets the label "not fused" when the result is not `CLARIVEX_OK` or when `report.status` is not `CLARIVEX_STATUS_FUSED`. The stack API only falls back for lack of registered frames when every frame beside the reference is excluded, so a stack that loses one or two frames still reports a fused status. Such a run gets no label, and its ratio to the exact capture can look better simply because fewer frames were blended.

The report already holds what is needed: each `ClarivexFrameReport` has a `state` and a `reason`. I count the frames whose state is `CLARIVEX_FRAME_USED` or `CLARIVEX_FRAME_REFERENCE` and publish the total as the counter "frames used". For any other state I append the frame's index and reason to the label. Skipping the benchmark with an error would be too harsh, because the time is still valid for the frames that took part. A counter alone would not say which frame to look at, so the text goes in the label.

Take a 7-frame run where the frame at index 6 is rejected and the rest are fused. Today it has no label; with the change it shows "frames used" as 6 and the label "frame 6 left out: " followed by the reason. For a 2-frame run where the non-reference frame, index 0, is rejected, the label today is "not fused". It becomes "not fused; frame 0 left out: " plus the reason, and the counter is 1. When all frames are used there is still no label, and the counter equals the argument.

`CLARIVEX_FRAME_USED` is 0, so a zeroed report could pass for a list of used frames. I therefore read the frame states only when the call returned `CLARIVEX_OK`; after an error the counter is 0 and the label stays "not fused". The inspection stays in the warm-up, outside the timed loop, and relies on registration giving the same result for the same frames on later calls, which the API's deterministic design makes probable. The comment above the benchmark lists its counters, so it has to mention the new one.

@@ -195,7 +195,8 @@
 // The quality mode through the stack API (registration included, a workspace kept between
 // calls) on the real pcb stack of `frames` frames, timed alternately with the exact
 // capture of its 3-frame bracket (001, 004 reference, 007), one thread. Counters: both
-// times, their ratio and every stage the report names. Skips when the frames are absent.
+// times, their ratio, every stage the report names and the frames used (the reference
+// included); the label names the frames left out. Skips when the frames are absent.
 // Argument: frames (2, 3 or 7).
 void BM_QualityRealFrames(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -247,7 +248,23 @@
                                      static_cast<uint32_t>(height), static_cast<uint32_t>(width));
         });
     };
-    if (fuse() != CLARIVEX_OK || report.status != CLARIVEX_STATUS_FUSED) state.SetLabel("not fused");
+    const int32_t code = fuse();
+    std::string label;
+    if (code != CLARIVEX_OK || report.status != CLARIVEX_STATUS_FUSED) label = "not fused";
+    // A stack is still fused without the frames its registration refuses, with less work:
+    // the times compare only between runs that used the same frames.
+    uint32_t used = 0;
+    for (uint32_t i = 0; code == CLARIVEX_OK && i < report.frameCount; ++i) {
+        const ClarivexFrameReport& frame = report.frames[i];
+        if (frame.state == CLARIVEX_FRAME_USED || frame.state == CLARIVEX_FRAME_REFERENCE) {
+            ++used;
+            continue;
+        }
+        if (!label.empty()) label += "; ";
+        label += "frame " + std::to_string(i) + " left out: " + frame.reason;
+    }
+    if (!label.empty()) state.SetLabel(label);
+    state.counters["frames used"] = static_cast<double>(used);
     capture();
     double qualityMs = 0, exactMs = 0;
     std::map<std::string, double> stages;
